A bank's numbering starts over only when its current number is exactly the final one. If the current number is already past the end, for example because the final number was lowered, the two never match again and the numbering keeps running outside its range. Let the numbering also start over when the current number is greater than the final one. This applies only where the three stored values are whole numbers, the final one is above zero and the initial one is below it. In other cases the outcome must stay as it is, including "0999" against "999", which restarts nothing.

The restart in fgReiniciaNumeracaoBanco hangs on a single comparison, atual == final_, between two QString values read from BCO_NUM_ATU and BCO_NUM_FIM. That is enough while the current number rises one by one towards a fixed end, because it must then stop on the end exactly once. It fails as soon as the current number is beyond the end. Someone may lower the final number below the current one, or a step may skip the end. From then on the texts differ at every call, the UPDATE is not reached, and the numbering moves further out of its range.

Take a bank with BCO_NUM_INI "1", BCO_NUM_FIM "999" and BCO_NUM_ATU "1000". With the present condition "1000" == "999" is false, so nothing is written and the current number stays at "1000". With the new condition the text comparison is still false, but numeracaoPassouDoFim reads 1000, 1 and 999, finds that 1 is below 999 and that 1000 is above 999, and answers true. The UPDATE then runs and the current number goes back to "1".

The obvious shortcut is to convert both values and replace the equality with a numeric >=. I decide against it because it changes a rule that the code states on purpose: "0999" and "999" are different texts and restart nothing. A numeric >= would make them equal and restart. It would also lose the restart for two equal texts that are not numbers, which the present comparison accepts. So I keep the text equality as the first half of the condition and add a second half that is strictly greater. For "0999" against "999" that half compares 999 with 999 and answers false, so the outcome is the same as today.

Comparing the texts with < or > is no option either. QString orders them character by character, so "1000" comes before "999" and the very case I want to catch would be missed, while "9" would seem to be past "10". The new comparison therefore has to work on numbers, and numeroBancario does the conversion with toLongLong and its ok flag. It answers an empty std::optional for a text that is not a whole number or is negative. A value such as "123-4", or one too long for 64 bits, therefore never counts as past the end and still depends on the text equality alone.

The unfilled limit needs care. A null column reads as an empty text, which does not convert, so it causes no restart by number. A final number of "0" does convert, and every positive current number is greater than it. Such a zero probably means that nobody has set a limit, and restarting there would send a working numbering back to its start. For this reason the function requires the final number to be above zero. An initial number of zero stays acceptable, since a numbering may well keep the last number used and begin from zero.

The initial number has to be below the final one as well. With BCO_NUM_INI "2000" and BCO_NUM_FIM "999", writing the initial value back would leave the current number past the end. The next call would write the same value again, and the same number could then be given out repeatedly. Leaving such a range alone is what happens today, and it is safer than a restart that cannot bring the numbering inside its limits.

Beyond the condition, the file needs the optional header for the new return type. Two comments also need to follow the behaviour: the one above the condition, which speaks only of equality, and the closing sentence of the description at the top, which I extend to say when a numbering starts over. The signature of fgReiniciaNumeracaoBanco does not change, so its callers compile as they are.

A test should pin the example above, with "1000" going back to "1", and the plain case of "999" against "999". It should also check that BCO_NUM_ATU stays unchanged for "0999" against "999", for "998" against "999", for a current "5" with a final "0" or an empty one, and for an initial "2000" above a final "999" with "1000" as the current number.

@@ -6,7 +6,8 @@
  * answer can therefore mean a logged failure as well as a missing row. The two contract discount
  * functions ask descontoContratoPorContas whether to read the unit rows or the payable instalment
  * accounts. Data is changed only when a receipt gets its bank document number and when a bank's
- * numbering starts over.
+ * numbering starts over, which happens at its final number and also once the current number has
+ * gone past it.
  */
 #include "core/accounts/receivable_queries.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPair>
 #include <QVector>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,34 @@
 bool descontoContratoPorContas()
 {
     return gPrmTipDescCtr == codes::chave_liga::Ligado;
+}
+
+// The whole number written in a bank numbering column. Empty for a text that is not one, for a
+// negative number and for one too long for 64 bits; those can only be compared as text.
+std::optional<qint64> numeroBancario(const QString &texto)
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether the current number already lies beyond the final one, as when the final number was
+// lowered below it. Equal numbers are not "beyond", whatever their leading zeros.
+bool numeracaoPassouDoFim(const QString &atual, const QString &inicial, const QString &final_)
+{
+    const std::optional<qint64> numAtual = numeroBancario(atual);
+    const std::optional<qint64> numInicial = numeroBancario(inicial);
+    const std::optional<qint64> numFinal = numeroBancario(final_);
+    if (!numAtual || !numInicial || !numFinal)
+        return false;
+    // A final number of zero is a limit nobody filled in. A range that does not rise from its
+    // initial number cannot be restarted: the number written back would not lie before the end,
+    // and every call would write it again.
+    if (*numFinal == 0 || *numInicial >= *numFinal)
+        return false;
+    return *numAtual > *numFinal;
 }
 
 } // namespace
@@ -426,9 +456,10 @@
         const QString atual = q->field(QStringLiteral("BCO_NUM_ATU")).asString();
         const QString final_ = q->field(QStringLiteral("BCO_NUM_FIM")).asString();
         const QString inicial = q->field(QStringLiteral("BCO_NUM_INI")).asString();
-        // Equality of text, not of number: "0999" and "999" differ and restart nothing. The
-        // initial number is written back as the text that was read.
-        if (atual == final_) {
+        // The end is reached by equality of text, not of number: "0999" and "999" differ and
+        // restart nothing. Past the end the numbers decide: "1000" restarts a range from "1" to
+        // "999". Either way the initial number is written back as the text that was read.
+        if (atual == final_ || numeracaoPassouDoFim(atual, inicial, final_)) {
             q->close();
             q->clearParams();
             q->sql(QStringLiteral("UPDATE TAB_BCO SET BCO_NUM_ATU = :pNumIni WHERE BCO_ISN = :pBcoIsn"));
